When a family's faces tie between categories and its upright regular face is named "Roman" or "Plain", the first listed face, perhaps an italic, decides the category. Let such a face settle the tie, without changing families that have a "Regular", "Normal" or "Book" face.

`harmonizeFamilyCategories` gives all faces of a family one category. Its header documents the rule for a tie: the category of the plain regular face wins if it is among the tied ones, otherwise that of the first face. The style names accepted as plain regular end in a comparison with "regular", "normal" and "book". A family whose upright regular is called "Roman" or "Plain" therefore leaves `regularFace` empty, and list order settles the tie.

Take a family listed as "Italic" with category `script`, then "Roman" with category `serif`. Each category has one face, so they tie. At present neither name sets `regularFace`, and the documented fallback gives `script`, the category of the italic. With the new pass, "Roman" sets `regularFace` to `serif`, and the whole family becomes `serif`.

The obvious alternative is to add both names to the comparison in `isPlainRegularStyle`. However, the tally loop keeps the first match it meets, so a family listing "Roman" before "Regular" would start being decided by "Roman". I prefer to treat the two names as second choice. A separate pass after the tally fills `regularFace` only where it is still empty, so a family with a face of the established names keeps its result. If a family has several such faces, the first one in the list counts. The pass needs no new field in `FamilyTally`, because `decide()` is then called on the completed tallies as before. Its cost is small: `isRomanStyle` checks for a length of 5 first, and the family is looked up only when the name matches.

The comparison ignores case, as the existing one does by lowering the name, and it takes the whole name, so "Roman Italic" does not match. Tests should pin down the italic-first tie for both names, and a tied family with "Roman" ahead of "Regular", where "Regular" still decides. One more case should have a clear majority against the "Roman" face, where the majority should still win. `applyCategoryOverrides` starts from the harmonised list, so library loading picks up the better tie result, while the user's own overrides are still set afterwards.

@@ -69,6 +69,14 @@
            lowered == QLatin1String("book");
 }
 
+// The names some families give their upright regular face instead of one of the above.
+bool isRomanStyle(const QString& styleName)
+{
+    return styleName.size() == 5 &&
+           (styleName.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0 ||
+            styleName.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 QList<Font> harmonizeFamilyCategories(const QList<Font>& fonts)
@@ -93,6 +101,16 @@
         it->add(font.category);
         if (!it->regularFace && isPlainRegularStyle(font.styleName)) {
             it->regularFace = font.category;
+        }
+    }
+    // Second choice only, whatever the order of the faces: hence a pass of its own, once every
+    // plain regular face is known.
+    for (const Font& font : fonts) {
+        if (isRomanStyle(font.styleName)) {
+            FamilyTally& tally = families[font.familyName];
+            if (!tally.regularFace) {
+                tally.regularFace = font.category;
+            }
         }
     }
     QHash<QString, FontCategory> decided;
